The request timeout, the safety margin for token renewal, the check-actual interval and the ping interval towards the monitoring service are fixed in the code. A site with a slow link, or a service that issues short-lived tokens, cannot adjust them. Let the configuration set them in whole seconds through the optional keys monitoring_request_timeout_s, monitoring_token_margin_s, monitoring_check_actual_interval_s and monitoring_ping_interval_s. An absent, mistyped or out-of-range value should leave today's timing in force. The log should show which timings apply, warn about out-of-range values, and warn when a token lives no longer than the margin.

Four timings of the exchange with the monitoring service are compile-time constants today. kRequestTimeoutSeconds is 6, kTokenMarginSeconds is 60, kCheckActualIntervalMs is 900000 and kPingIntervalMs is 240000. buildClient passes the first to setTimeout, storeTokenAnswer passes the second to renewalTime, and setMonitoringSettings hands the last two to the process-wide schedulers. Of the intervals that setMonitoringSettings hands to the schedulers, only the task interval, requestFrequency, arrives from outside.

The token margin is where a fixed number hurts most clearly. storeTokenAnswer sets the expiry to the steady clock's now plus the lifetime minus 60 seconds. When a service announces expires_in of 60, the stored expiry is the present moment, so the token counts as expired as soon as it is stored. The loop calls refreshTokenIfNeeded in its token check, so it probably asks for a new token on every pass. Nothing an operator can set changes that.

The request timeout is a similar case. Six seconds is a sensible default, but on a slow uplink it can cut off answers that would have arrived a little later. The ping and check-actual intervals are a matter of traffic against freshness, which also differs between sites.

The configuration map is the natural source. The driver already holds config_ and reads network settings from it under dbMutex_, and the backoff cap already comes from the optional key monitoring_backoff_max_s. I follow that convention: a monitoring_ prefix, an _s suffix and whole seconds. The values do not belong in the parameters of setMonitoringSettings, because the server calls that function with a fixed argument list and would have to change as well.

Each setting needs a name, a fallback and an allowed range, so I describe it with a small TimingKey structure and keep the four instances together where the constants are now. The fallbacks are 6, 60, 900 and 240 seconds. The last two equal the present 900000 and 240000 milliseconds, so an installation without the keys behaves as it does now.

For the reading itself I use readConfigInt64, which throws for a missing key and also for a value of another type. I catch both and return the fallback, because a timing that only tunes the exchange should not prevent monitoring from starting. The price is that a number written as text is not reported as an error of its own. To make up for that, setMonitoringSettings logs the four timings in force, so an operator can see that the intended value did not take effect.

Values outside the range are treated differently, because there the number is known. readTiming records a text with the key, the configured number, the two bounds and the fallback, and setMonitoringSettings logs it as a warning. I prefer the fallback to clamping: a value such as 0 or -1 for the ping is more likely a mistake, or an attempt to switch the ping off, than a wish for the shortest permitted interval.

The bounds have reasons. The request timeout stops at 60 seconds, because stopping the loop joins the worker, and the worker may be in the middle of a request. The timeout also applies to connecting, sending and receiving separately, so one request can take longer than the configured number. The ping starts at 10 seconds and the check-actual interval at 60, which keeps a slip of the pen from flooding the service. The margin may be 0, which means that the token is used for its whole announced lifetime.

Locking deserves care. readServiceTimings takes dbMutex_ itself, so no caller may hold it. In buildClient the call comes after the client is constructed and before tokenMutex_ is locked. In storeTokenAnswer the margin is read before tokenMutex_ is taken, so the two mutexes are not nested there. In setMonitoringSettings the read happens next to the scheduler calls, after the clientMutex_ block has closed. I collect the warning texts under the lock and write them to the log afterwards, so log output does not prolong the time dbMutex_ is held.

I read the margin each time a token answer is stored instead of keeping it in the driver. This needs no new state in the class, and a changed margin applies from the next token. The cost is four map lookups, a few of which may throw and be caught, next to an HTTP exchange that has just finished. The timeout and the intervals apply when the settings are applied, which the server does after a configuration change.

A configurable margin can also be set too large: 600 seconds against a token that lives 300 would mean constant renewal. I do not silently shorten the margin, since that would also change the result for the default of 60. Instead storeTokenAnswer warns when the lifetime does not exceed the margin. The warning goes through failureLog_ under a fixed kind, because the situation repeats with every renewal and the limiter lets such a line through once a minute.

Two examples show the effect. With monitoring_ping_interval_s set to 30, the ping scheduler gets 240000 milliseconds today and 30000 afterwards. With the key set to 5, it still gets 240000, and the log warns that 5 is not between 10 and 3600. For a token with expires_in of 60, the expiry today is now plus 0 seconds. With monitoring_token_margin_s set to 15 it becomes now plus 45 seconds, while without the key it stays at now plus 0 and the new warning explains why.

Tests should first pin the defaults: with none of the keys present, the interval of schedulerCheckActual_ is 900000 and that of schedulerPing_ is 240000 after setMonitoringSettings. Then one accepted value per key, the bounds themselves, and one value just outside them should be checked. A text value in place of a number should give the default without an exception. For the margin, a test can authenticate against a fake service that answers expires_in of 60 and compare tokenExpiry with the present time plus 45 seconds, allowing some tolerance.

The schedulers are shared by the whole process, so a test that sets an interval should restore it or apply default settings again afterwards. When the service address is empty, the timings probably never reach the schedulers, since no client is built in that case. That suits me, because there is then no service to time.

@@ -6,7 +6,9 @@
  * requestToken and storeTokenAnswer. Every exchange of the client reports back through
  * onServiceExchange, which feeds the backoff and drops a refused token. Each piece of shared state
  * has its own mutex. Locks follow the order lifecycle, then loop, and tokenMutex_ is taken before
- * clientMutex_.
+ * clientMutex_. The optional timings of the exchange (request timeout, token margin, check-actual
+ * and ping intervals) come from the configuration through readServiceTimings, which takes dbMutex_
+ * itself and must not be called with it held.
  */
 #include "monitoring_driver.h"
 
@@ -14,7 +16,11 @@
 #include <Poco/String.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agent_metrics.h"
 #include "device_data_provider.h"
@@ -30,18 +36,80 @@
 namespace {
 
 const std::string kTokenPath = "/auth/realms/Korvane/protocol/openid-connect/token";
-// Passed as the margin to renewalTime, so the token is renewed this many seconds before the
-// lifetime the service announced.
-constexpr int kTokenMarginSeconds = 60;
-constexpr int kRequestTimeoutSeconds = 6;
 constexpr int kNoMonitoringConnection = -10002;
-// Scheduler intervals are in milliseconds: 900000 is 15 minutes and 240000 is 4 minutes.
-constexpr long long kCheckActualIntervalMs = 900000;
-constexpr long long kPingIntervalMs = 240000;
+
+// An optional configuration key holding whole seconds: the value that applies without it, and the
+// range (both ends included) a configured value must lie in to be used.
+struct TimingKey {
+    const char* name;
+    std::int64_t fallback;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// Applies to connecting, sending and receiving each. Stopping the loop may have to wait for a
+// request in progress, hence the modest upper bound.
+constexpr TimingKey kRequestTimeout{"monitoring_request_timeout_s", 6, 1, 60};
+// Passed as the margin to renewalTime, so the token is renewed this many seconds before the end of
+// the lifetime the service announced.
+constexpr TimingKey kTokenMargin{"monitoring_token_margin_s", 60, 0, 600};
+constexpr TimingKey kCheckActualInterval{"monitoring_check_actual_interval_s", 900, 60, 86400};
+constexpr TimingKey kPingInterval{"monitoring_ping_interval_s", 240, 10, 3600};
 
 // The client every MonitoringDriver starts with, until its settings arrive.
 const std::string kPlaceholderAddress = "192";
 constexpr int kPlaceholderPort = 8080;
+
+// The timings in force, and one text for each configured value that was out of range.
+struct ServiceTimings {
+    std::chrono::seconds requestTimeout{kRequestTimeout.fallback};
+    std::chrono::seconds tokenMargin{kTokenMargin.fallback};
+    std::chrono::seconds checkActualInterval{kCheckActualInterval.fallback};
+    std::chrono::seconds pingInterval{kPingInterval.fallback};
+    std::vector<std::string> outOfRange;
+};
+
+// Never fails over a bad value: a timing only tunes the exchange, so monitoring starts with the
+// fallback instead.
+std::chrono::seconds readTiming(const Utils::ConfigMap& config, const TimingKey& key,
+                                std::vector<std::string>& outOfRange) {
+    std::int64_t seconds = 0;
+    try {
+        seconds = readConfigInt64(config, key.name);
+    } catch (const std::exception&) {
+        // Thrown for an absent key, which is the usual case, and for a value of another type.
+        return std::chrono::seconds(key.fallback);
+    }
+    if (seconds >= key.least && seconds <= key.most) return std::chrono::seconds(seconds);
+    outOfRange.push_back(std::string(key.name) + " = " + std::to_string(seconds) +
+                         " is not between " + std::to_string(key.least) + " and " +
+                         std::to_string(key.most) + ", " + std::to_string(key.fallback) +
+                         " s is used");
+    return std::chrono::seconds(key.fallback);
+}
+
+// Logs nothing itself: it also runs for every token answer, and dbMutex is held meanwhile.
+ServiceTimings readServiceTimings(const Utils::ConfigMap& config, std::mutex& dbMutex) {
+    ServiceTimings timings;
+    std::lock_guard lock(dbMutex);
+    timings.requestTimeout = readTiming(config, kRequestTimeout, timings.outOfRange);
+    timings.tokenMargin = readTiming(config, kTokenMargin, timings.outOfRange);
+    timings.checkActualInterval = readTiming(config, kCheckActualInterval, timings.outOfRange);
+    timings.pingInterval = readTiming(config, kPingInterval, timings.outOfRange);
+    return timings;
+}
+
+// The values in force are always written, so a mistyped value shows as one that did not apply.
+void logServiceTimings(const ServiceTimings& timings) {
+    for (const std::string& problem : timings.outOfRange) {
+        Log()->warn("Monitoring timing ignored: {};", problem);
+    }
+    Log()->info(
+        "Monitoring timings: request timeout {} s, token margin {} s, check-actual every {} s, "
+        "ping every {} s;",
+        timings.requestTimeout.count(), timings.tokenMargin.count(),
+        timings.checkActualInterval.count(), timings.pingInterval.count());
+}
 
 }  // namespace
 
@@ -115,11 +183,15 @@
         client_ = std::move(client);
     }
     Log()->info("Monitoring client uses address {} and port {};", serviceAddress, servicePort);
+    const ServiceTimings timings = readServiceTimings(config_, dbMutex_);
+    logServiceTimings(timings);
+    // Scheduler intervals are in milliseconds.
     schedulerTusk_.setInterval(requestFrequency);
     schedulerTusk_.reset();
-    schedulerCheckActual_.setInterval(kCheckActualIntervalMs);
+    schedulerCheckActual_.setInterval(
+        std::chrono::milliseconds(timings.checkActualInterval).count());
     schedulerCheckActual_.reset();
-    schedulerPing_.setInterval(kPingIntervalMs);
+    schedulerPing_.setInterval(std::chrono::milliseconds(timings.pingInterval).count());
     schedulerPing_.reset();
     State::getInstance().need_check_actual(true);
     startLoop();
@@ -143,7 +215,8 @@
     auto client = std::make_shared<REST::RestClient>(
         address, readPortNumber(port, "monitoring_service_port"), tls);
     client->useStoreNetwork("monitoring service", network);
-    client->setTimeout(kRequestTimeoutSeconds);
+    const ServiceTimings timings = readServiceTimings(config_, dbMutex_);
+    client->setTimeout(static_cast<int>(timings.requestTimeout.count()));
     // Every exchange made through this client, including token requests, reports to this driver's
     // backoff and token state.
     client->setExchangeObserver([this](const std::string& path, const REST::RawResponse* answer) {
@@ -204,11 +277,23 @@
     // Parsed whole before anything is stored: a rejected answer leaves the old token intact.
     TokenSettings token = parseTokenAnswer(body);
     Log()->info("Access token received and have size: {}", token.accessToken.size());
+    // Read for every answer, so a changed margin applies from the next token on. dbMutex_ is
+    // released again before tokenMutex_ is taken below.
+    const auto margin = static_cast<int>(readServiceTimings(config_, dbMutex_).tokenMargin.count());
+    if (token.expiresIn <= margin) {
+        // Such a token is due for renewal as soon as it is stored.
+        if (auto tail = failureLog_.admit("token lifetime within margin")) {
+            Log()->warn(
+                "The access token lives {} s, not longer than the margin of {} s "
+                "(monitoring_token_margin_s), so it is renewed on every pass{};",
+                token.expiresIn, margin, *tail);
+        }
+    }
     const auto wallNow = std::chrono::system_clock::now();
     // Expiry is worked out on the wall clock and then moved to the steady clock as an offset. If
     // renewalTime answers wallNow + 240 s, tokenExpiry_ becomes steady now + 240 s.
     const auto expiry = std::chrono::steady_clock::now() +
-                        (renewalTime(wallNow, token.expiresIn, kTokenMarginSeconds) - wallNow);
+                        (renewalTime(wallNow, token.expiresIn, margin) - wallNow);
     std::lock_guard lock(tokenMutex_);
     token_ = std::move(token);
     tokenExpiry_ = expiry;
